The logged summary of an in-stock query gives the product and supplier keywords but not which field each was matched against, so a brand search reads like a model search. Name the field beside a non-blank keyword when it isn't the default (model, supplier code). Default searches keep today's text.

describe puts the trimmed product after "产品关键字：" and the trimmed provider after "供应商关键字：", and never looks at productField or providerField. Those two members decide which column each keyword is compared with, so two different queries can produce the same text. The purchase form passes this text to AddLog and also stores it in logText, so a reader of the operation log cannot tell what was actually searched.

I want the field name in parentheses directly after the keyword. Changing the labels themselves, for example to "品牌关键字：", would break up the fixed sequence of labels that the header documents, and anyone scanning the log for "产品关键字：" would miss those entries. I also leave ByModel and ByCode unnamed. They are the defaults in TInStockQryCriteria, so their text stays exactly as it is today, and a keyword without a name can be read as a search on the default field. With product "TI" and productField ByProductor, the present text contains "产品关键字：TI", and the new text contains "产品关键字：TI（品牌）". With provider "深圳" and ByAddress, "供应商关键字：深圳" becomes "供应商关键字：深圳（地址）".

A blank keyword should stay blank whatever field is selected, because a field name alone would suggest a filter that does not exist. A small helper, keywordText, holds that rule for both keywords. Values outside the enums need some care as well. I clamp productField to 0..3, so 7 reads as "批号", while an unknown providerField gets no name because QStringList::value returns an empty string for a bad index. Query probably treats such values the same way, and that should be checked against its column selection.

A test should pin one named field for each keyword, the unchanged text for the two defaults, and a keyword of only spaces with a non-default field, which must give no parentheses. The payment status, buyer and date range parts need no change.

@@ -13,6 +13,16 @@
 #include "model/modelsellorder.h"
 
 namespace {
+
+// A keyword as describe shows it, followed by the name of the field it is matched against. A blank
+// keyword filters nothing, so it is shown without a field; an empty field name adds nothing.
+QString keywordText(const QString &text, const QString &field)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || field.isEmpty())
+        return t;
+    return t + QStringLiteral("（") + field + QStringLiteral("）");
+}
 
 void addEquals(Store::Where &w, const QString &column, const QString &text)
 {
@@ -44,10 +54,15 @@
                            : payStatus == 2 ? QStringLiteral("未付")
                            : payStatus == 3 ? QStringLiteral("未付全")
                                             : QStringLiteral("全部");
+    // In the order of ProductField and ProviderField; the default fields, model and supplier code,
+    // stay unnamed.
+    const QStringList products = {QString(), QStringLiteral("品牌"), QStringLiteral("封装"), QStringLiteral("批号")};
+    const QStringList providers = {QString(), QStringLiteral("名称"), QStringLiteral("地址"),
+                                   QStringLiteral("联系人"), QStringLiteral("电话"), QStringLiteral("传真")};
     QString s = QStringLiteral("付款状态：") + status + QStringLiteral(" 采购员：")
                 + (buyer.trimmed().isEmpty() ? QStringLiteral("所有") : buyer.trimmed())
-                + QStringLiteral(" 产品关键字：") + product.trimmed() + QStringLiteral(" 供应商关键字：")
-                + provider.trimmed();
+                + QStringLiteral(" 产品关键字：") + keywordText(product, products.value(qBound(0, int(productField), 3)))
+                + QStringLiteral(" 供应商关键字：") + keywordText(provider, providers.value(int(providerField)));
     // The range is described only when both days are valid, the same rule Query uses.
     if (fromDay.isValid() && toDay.isValid())
         s += QStringLiteral(" 日期范围：") + fromDay.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至")
